The test of closeDebuggingPorts() runs it in one situation only: both environment variables set, and one ordinary flag beside the debugging switch. Please also cover neither variable set, each one set alone, flags that are all dropped and flags that all stay. The string tests should cover a debugging switch after the last kept flag, switches on both sides of a kept flag, an unrelated flag with "remote" in its name, and filtering an already filtered value. These are ordinary launch environments, so a regression there should fail a test.

closeDebuggingPorts_clearsTheEnvironment sets QTWEBENGINE_REMOTE_DEBUGGING to 9222 and QTWEBENGINE_CHROMIUM_FLAGS to "--remote-debugging-port=9223 --lang=en", calls the function once, and expects the first variable gone and the second reduced to "--lang=en". That is a good check, but it is a single combination. If closeDebuggingPorts() touched the flags only when the port variable was also present, this test would still pass.

The test already has the right shape: two inputs, one call, two checks. I therefore make it data-driven with port, flags and kept columns, as withoutRemoteDebugging already is, instead of writing a separate function per situation. The present combination becomes the "both set" row, with the same values and the same expectations, so no existing check is lost. With the port variable unset and flags of "--lang=en --remote-debugging-pipe", for example, nothing is exercised at present; the "flags alone" row expects "--lang=en" and an unset port variable.

A row has to be able to say that a variable is absent, which differs from it being set to an empty value. I use a null QByteArray for that and call qputenv only when the value is not null. The process environment survives from one row to the next, and the shell that starts the test may have set these variables too, so the body first calls qunsetenv on both. Without that, "neither set" could quietly run with the leftovers of an earlier row.

When no flags remain, I should not pin whether closeDebuggingPorts() unsets QTWEBENGINE_CHROMIUM_FLAGS or leaves it empty, because the header promises neither. Comparing qgetenv with kept handles this: qgetenv returns an empty array in both cases, and a null QByteArray compares equal to an empty one. The port variable is different, since the present test already demands that it is not set, and every row keeps that demand.

For the string function, the "pipe and address among others" row removes switches that stand between --lang=en and --no-first-run. A switch at the end is a separate case for the whitespace: "--lang=en --remote-debugging-port=9222" must give "--lang=en" with no trailing space. I add that row and one with switches on both sides of --lang=en. I also add "--disable-remote-fonts --lang=en", which must come back unchanged, because the header limits the removal to --remote-debugging-* switches and a looser match on "remote" would go too far.

Finally, withoutRemoteDebugging compares only the result for flags. The expected value in kept holds no debugging switch of its own, so filtering it again must return it as it is, including the row where the text stands inside another flag's quotes. One more QCOMPARE in the test body states this for every row, which is cheaper than duplicating rows. All the new expectations follow from the header's contract and the existing checks, so the implementation should need no change. I keep the flag values separated by single spaces where everything stays, because preserving wider spacing between kept flags is not something the present checks settle.

@@ -18,6 +18,10 @@
             << QByteArray(R"(--host-resolver-rules="MAP ostrivan.test:443 127.0.0.1:8443" --lang=en)")
             << QByteArray(R"(--host-resolver-rules="MAP ostrivan.test:443 127.0.0.1:8443" --lang=en)");
         QTest::newRow("port") << QByteArray("--remote-debugging-port=9222") << QByteArray();
+        QTest::newRow("after the last kept flag")
+            << QByteArray("--lang=en --remote-debugging-port=9222") << QByteArray("--lang=en");
+        QTest::newRow("on both sides of a kept flag")
+            << QByteArray("--remote-debugging-port=9222 --lang=en --remote-debugging-pipe") << QByteArray("--lang=en");
         QTest::newRow("pipe and address among others")
             << QByteArray("--lang=en  --remote-debugging-address=0.0.0.0\t--remote-debugging-pipe --no-first-run")
             << QByteArray("--lang=en --no-first-run");
@@ -30,6 +34,8 @@
         QTest::newRow("quote inside the name")
             << QByteArray(R"(--re"mote-debugging-port=1" --lang=en)") << QByteArray("--lang=en");
         QTest::newRow("quote between the dashes") << QByteArray(R"(-"-remote-debugging-pipe")") << QByteArray();
+        QTest::newRow("unrelated remote flag stays")
+            << QByteArray("--disable-remote-fonts --lang=en") << QByteArray("--disable-remote-fonts --lang=en");
         QTest::newRow("inside another flag's quotes stays")
             << QByteArray(R"(--user-agent="x --remote-debugging-port=1")")
             << QByteArray(R"(--user-agent="x --remote-debugging-port=1")");
@@ -40,15 +46,42 @@
         QFETCH(QByteArray, flags);
         QFETCH(QByteArray, kept);
         QCOMPARE(ostrivan::withoutRemoteDebugging(flags), kept);
+        // What was kept has nothing more to lose.
+        QCOMPARE(ostrivan::withoutRemoteDebugging(kept), kept);
+    }
+
+    void closeDebuggingPorts_clearsTheEnvironment_data()
+    {
+        // A null port or flags value leaves that variable unset.
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("both set")
+            << QByteArray("9222") << QByteArray("--remote-debugging-port=9223 --lang=en") << QByteArray("--lang=en");
+        QTest::newRow("neither set") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("port alone") << QByteArray("9222") << QByteArray() << QByteArray();
+        QTest::newRow("flags alone")
+            << QByteArray() << QByteArray("--lang=en --remote-debugging-pipe") << QByteArray("--lang=en");
+        QTest::newRow("no flag kept") << QByteArray() << QByteArray("--remote-debugging-port=9223") << QByteArray();
+        QTest::newRow("every flag kept")
+            << QByteArray() << QByteArray("--lang=en --no-first-run") << QByteArray("--lang=en --no-first-run");
     }
 
     void closeDebuggingPorts_clearsTheEnvironment()
     {
-        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9223 --lang=en");
+        QFETCH(QByteArray, port);
+        QFETCH(QByteArray, flags);
+        QFETCH(QByteArray, kept);
+        // The environment outlives a row.
+        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        if (!port.isNull())
+            qputenv("QTWEBENGINE_REMOTE_DEBUGGING", port);
+        if (!flags.isNull())
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
         ostrivan::closeDebuggingPorts();
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
-        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--lang=en"));
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), kept);
     }
 };
 
